Several checks in the Load and Save dialog tests cannot fail for the fault they describe. The load test starts from a game with no moves, no unsaved changes and no blocked cells, and loads only open fields. Leftovers of the previous game, or ignored blocked cells in the file, would therefore go unnoticed. The save test says the last recorded position is saved after an Undo, but compares the text with the same writer's own output. Make these checks catch such faults, and cover Redo after a load. The program's behaviour stays as it is.

The load test and the save test both contain checks that look strict but hold whatever the program does. In the load test the cause is the starting state, and in the save test it is the expected value. Both tests guard the player's game in progress, so a check that cannot fail there is worse than none, because it suggests cover that does not exist.

In the load test each case begins with `ReadyState(7, 9)`. That is a fresh game with one history position, nothing laid and `unsavedChanges` false. After a load the test expects `historyCount` 2, `historyPosition` 1 and `unsavedChanges` false. Suppose the loader merely appended the figures to the existing history. From the fresh game it would go from one position to two and stand at position 1, which is exactly what the test expects. A loader that never touched `unsavedChanges` would pass too, because the flag is false from the start.

If the load starts from a game with three drops, the history holds four positions and the current one is 3. The appending loader would then reach five positions and stand at 4, so the expected 2 and 1 would fail. A loader that forgot to clear `unsavedChanges` would leave it true and fail as well. The expected tuple itself needs no change, since only the state before the load was too weak.

The blocked cells have the same weakness. The only saved game loaded is built from `Field(10, 6)`, which has no blocked cell, and the fresh 7 x 9 board has none either. A loader that ignored the file's cells, or left the old board in place, would still give a field that matches the open current puzzle. I therefore give the previous game two blocked cells in row 0, and I add a saved game, `walled`, with one blocked cell at column 9, row 5.

Three current puzzles go with `walled`. When the current puzzle has the same blocked cell, a win must count. When it is fully open, a win must not count. When it has one blocked cell at column 0, row 0, a win must not count either, and this last case shows that the position of the cell matters and not just the number. The cell at (9, 5) lies outside the 5 x 5 matrices of the two figures, whose rows end at 4, so it cannot collide with them.

When nothing is loaded, the present check looks only at `fieldWidth` being 7. A refused load that emptied the history or took the figures off would pass. I keep that check and add a comparison of the field, board, placed figures, list, history numbers and `unsavedChanges` before and after the call. `LoadOutcome` documents that nothing is loaded in these two outcomes, so this asks for nothing new. A small helper returning a tuple keeps the comparison to one line, and it suits a file that already compares tuples throughout.

I considered reusing `GameInProgress` as the starting game for the load test. It is also the source of the saved game, so both games would hold the same figures on the same size of field, and leftovers could hide behind equal values. A separate game with figures 5, 6 and 7 on a 7 x 9 field differs from the loaded one in its size, figures, history length and blocked cells. `LayFigure` lays a record without a legality test, so it does not matter whether these three figures overlap.

The load test also stops after Undo, although the header says that Redo brings the figures back. I extend it: after Undo the first slot is empty and `CanUndo` is false, which rules out a leftover position from the earlier game. Redo then restores the saved placement with two figures out of the list, and `CanRedo` is false because position 1 is the last one. I test only the first slot's matrix, since filled slots come first and the coordinates of an empty record are of no interest.

In the save test the comment claims that the last recorded position is saved and not the current one, but the expectation is `WriteSavedGameText(*gs)` evaluated after the same Undo. If that writer used the current position by mistake, both sides would lose the same figure and the check would still pass. With two figures recorded and one Undo, such a writer would give one figure group on each side and the two texts would be equal.

The header declares a second `WriteSavedGameText` that takes the seconds and the figures explicitly. I copy `placed` before any Undo and expect the text for 0 seconds and that copy, so the figures on the expected side no longer depend on the history. In the example above the expected text has two figure groups, and the faulty writer would give one. The time is 0 because the test never starts the clock. The existing equality stays, since it still ties `PrepareGameSave` to the normal writer.

I run this for no Undo, one Undo and two Undos. The last case matters most, because the field is then empty while the history still holds three positions, so the game must still be offered for saving with both figures. Each Undo is asserted to succeed and to change `placed`, so that the loop cannot pass without stepping back. A final inequality shows that the text of the emptied field really differs from the recorded one. Parsing the text back into a `PuzzleImage` would be another way, but it would bring the reader's rules into a test about saving.

All the new expectations follow from the documented contracts, and the program needs no change. One point is inferred: that loading clears `unsavedChanges` on a game that had it set. The field is described as a drop since the last reset or save, and `ApplyPuzzleImage` is described as including the new game reset, so `LoadChosenGame` probably clears the flag by that route. It is worth confirming when the tests are run. The loop over the three `FileSave` results sets the flag itself, so the extra Undo before it has no effect there.

@@ -25,6 +25,24 @@
     Lay(*gs, BaseShapes()[12], 0, 0);
     gs->position.unsavedChanges = true;
     return gs;
+}
+
+// Another game, three drops old, on a 7 x 9 field with two blocked cells: it differs from
+// GameInProgress in all that a load replaces, so that anything left of it shows.
+std::unique_ptr<GameState> OtherGameInProgress() {
+    auto gs = std::make_unique<GameState>(ReadyState(7, 9));
+    gs->position.board = Field(7, 9, 2).cells;
+    for (int f = 5; f <= 7; ++f)
+        Lay(*gs, BaseShapes()[f], 1, f - 4);
+    gs->position.unsavedChanges = true;
+    return gs;
+}
+
+// The field, the figures and the history of a game, to compare before and after a button.
+auto ProgressOf(const GameState& gs) {
+    const Position& p = gs.position;
+    return std::tuple(p.fieldWidth, p.fieldHeight, p.board, p.placed, p.inList, p.historyCount,
+                      p.historyPosition, p.unsavedChanges);
 }
 
 TEST(DialogPreview, TextOrCentredPictureOfTheChosenFile) {
@@ -107,6 +125,9 @@
     auto saved = GameInProgress();
     PuzzleImage file = Field(10, 6);
     file.figures = saved->position.placed;
+    // The same game on a field with one blocked cell, clear of both figures.
+    PuzzleImage walled = file;
+    At(walled.cells, 9, 5) = kCellBlocked;
     // Natively a backslash is an ordinary character of the file's name.
     const std::string current = MakeLibraryPuzzlePath("zendrak load test", "p");
     // Chosen, the file, the current puzzle's file (none: missing), the outcome, a win counts.
@@ -120,9 +141,14 @@
             {true, file, Field(10, 5), LoadOutcome::Loaded, false},
             {true, file, Field(10, 6, 1), LoadOutcome::Loaded, false},
             {true, file, std::nullopt, LoadOutcome::Loaded, false},
+            // The blocked cells are the chosen file's, each in its place.
+            {true, walled, walled, LoadOutcome::Loaded, true},
+            {true, walled, Field(10, 6), LoadOutcome::Loaded, false},
+            {true, walled, Field(10, 6, 1), LoadOutcome::Loaded, false},
         };
     for (const auto& [chosen, chosenFile, currentPuzzle, expected, playsCurrent] : cases) {
-        auto gs = std::make_unique<GameState>(ReadyState(7, 9));
+        auto gs = OtherGameInProgress();
+        const auto before = ProgressOf(*gs);
         gs->settings.lastFolder = "zendrak load test";
         gs->settings.lastFile = "p";
         if (const auto& f = currentPuzzle)
@@ -135,15 +161,23 @@
         const Position& p = gs->position;
         if (outcome != LoadOutcome::Loaded) {
             EXPECT_EQ(p.fieldWidth, 7) << "nothing loaded";
+            EXPECT_EQ(ProgressOf(*gs), before) << "the game in progress goes on";
             continue;
         }
-        // The loaded figures are position 1: Undo takes them off.
+        // Nothing is left of the game before. The loaded figures are position 1: Undo takes
+        // them off, Redo brings them back.
         EXPECT_EQ(std::tuple(p.fieldWidth, p.fieldHeight, FiguresInList(*gs), p.historyCount,
                              p.historyPosition, p.unsavedChanges, gs->settings.lastFile),
                   std::tuple(10, 6, kFigureCount - 2, 2, 1, false, "p"));
         EXPECT_EQ(p.placed, saved->position.placed);
         Undo(*gs);
         EXPECT_EQ(FiguresInList(*gs), kFigureCount);
+        EXPECT_TRUE(IsEmptyMatrix(p.placed[0].matrix));
+        EXPECT_FALSE(CanUndo(*gs)) << "no position of the game before";
+        EXPECT_TRUE(Redo(*gs));
+        EXPECT_EQ(p.placed, saved->position.placed);
+        EXPECT_EQ(FiguresInList(*gs), kFigureCount - 2);
+        EXPECT_FALSE(CanRedo(*gs));
     }
 }
 
@@ -166,11 +200,22 @@
     Lay(*fresh, BaseShapes()[1], -2, 0);
     EXPECT_NE(PrepareGameSave(*fresh, "game"), std::nullopt) << "one figure laid is a game";
     auto gs = GameInProgress();
-    Undo(*gs); // the last recorded position is saved, not the current one
-    const std::optional<FileToSave> file = PrepareGameSave(*gs, " x ");
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->path, "Save\\ x .zpz") << "the name exactly as typed";
-    EXPECT_EQ(file->text, WriteSavedGameText(*gs));
+    const Placement recorded = gs->position.placed;
+    // The last recorded position is saved, not the current one, however far Undo went back.
+    for (int undone = 0; undone <= 2; ++undone) {
+        if (undone > 0) {
+            ASSERT_TRUE(Undo(*gs));
+            EXPECT_NE(gs->position.placed, recorded);
+        }
+        const std::optional<FileToSave> file = PrepareGameSave(*gs, " x ");
+        ASSERT_TRUE(file) << undone << " undone";
+        EXPECT_EQ(file->path, "Save\\ x .zpz") << "the name exactly as typed";
+        EXPECT_EQ(file->text, WriteSavedGameText(*gs));
+        EXPECT_EQ(file->text, WriteSavedGameText(*gs, 0, recorded)) << undone << " undone";
+    }
+    EXPECT_NE(WriteSavedGameText(*gs, 0, gs->position.placed),
+              WriteSavedGameText(*gs, 0, recorded))
+        << "the text tells the two positions apart";
 
     const std::tuple<FileSave, Message, bool> cases[] = {
         {FileSave::Written, {"Game saved.", MessageIcon::Question}, true},
